The recovery search in the EVT code is harder to follow than it needs to be. The position of a record within the in-memory part of the log is worked out by hand in three places, and only one of them checks that the position is not in front of that part. The search itself is split over two functions of the same name, and the check for a full fixed part is made twice. Please remove this duplication, so that the search reads as one piece and can be changed safely. Recovered records, their order and all counts must stay as they are.

The search walks through the gaps that the walk has noted and looks for whole records in them. To look at bytes it has to turn an offset in the log into an offset in `log.part`, which begins at `log.begin`. `FixedPart`, `StepsToSignature` and `Settle` each write that out as a `Clip` with a subtraction. `FixedPart` first returns empty bytes when `recovery.at` is smaller than `log.begin`, but the other two do not.

The two unguarded places are not wrong today. If the offset is smaller than `log.begin`, the unsigned subtraction wraps to a huge number, and `Clip` returns empty bytes for any offset at or behind the end of its buffer. With `log.begin` at 4096 and an offset of 4000, the difference becomes 2^64 - 96, and the result is empty. That is correct, but a reader has to work it out in two places and then wonder why the third has a guard. I want one helper, `InMemory`, that holds both the guard and the subtraction. For the same 4000 it returns empty bytes because of the explicit comparison.

The second awkward spot is the pair of `FindWhole` overloads. One searches up to a given `end`, and the other loops over the gaps and calls the first. Both return a length or 0, and both repeat the test for a non-zero length. The comment on the outer one only says "The same in this gap or those behind it", so it cannot be understood without the inner one. The state that they move, `recovery.at` and `recovery.gap`, is shared anyway, so the split hides very little.

The inner overload also checks the same thing twice. It asks whether `FixedPart` came back shorter than `kEvtFixedSize`, and then calls `StepsToSignature`, which clips the part at the same position and tests its size against `kEvtFixedSize` again. `FixedPart` is cut from that same part at that same position. If it has its full 56 bytes, the rest of the part has at least 56 as well, so the second test can never succeed on this path.

I therefore let the signature step own its preconditions. `StepToSignature` takes the recovery and the end of the gap, and returns false when a fixed part does not fit in front of `end` or when the log gives fewer bytes than one needs. Otherwise it moves `recovery.at` itself and returns true. The remaining `FindWhole` becomes a loop over the gaps with a loop over signatures inside it. When `StepToSignature` returns false, the inner loop ends and the next gap is tried, which is what a 0 from the inner overload leads to now.

I considered keeping both overloads and only renaming one, but that would leave the repeated length test and the double size check in place. I also considered clipping the scan at the end of the gap, since the scan looks through everything in memory and can step past `end`. That would change where `recovery.at` stands when the next gap begins, and so possibly what is found there. This work must not alter results, so the scan keeps its present reach, and a candidate past `end` is still left to `WholeLength` to reject. I also do not pass the bytes from `FixedPart` on to `WholeLength`: the position has usually moved in between, and the fixed part has to be cut anew with it.

The scan arithmetic stays untouched. Take a part with 72 bytes left from `recovery.at` and no signature in the scanned range. Now `StepsToSignature` returns (72 - 56) / 4 * 4, which is 16, and the caller adds it to `recovery.at`. If `WholeLength` gives 0 there, another `kEvtAlignment` is added, so the search stands 20 bytes further on. With the new function the same 16 is added inside `StepToSignature` and the same 4 in `FindWhole`, so the position is again 20 bytes further.

For the end of a gap, take `recovery.at` at 960 and a gap that ends at 1000. Only 40 bytes remain, so `Fits` fails for a fixed part of 56. Today the inner overload leaves its loop and returns 0, and the outer loop goes on to the next gap. Afterwards `StepToSignature` returns false with `recovery.at` still at 960, and the same loop goes on. The `std::max` with the aligned start of the next gap stays, so the search still never moves backwards.

In `Settle` only the way the bytes are obtained changes. It keeps using `record.offset` and `record.length`, so the copy check and the judgement get the same bytes. The pointer loop in the scan also stays as it is, because it touches most of what is searched and I see no reason to risk slowing it down. The helper adds one comparison per call, which is negligible beside that loop.

No declaration that other files use is affected, because everything involved is local to this file. Callers go on calling `NextRecoveredEvtRecord` in a loop until it returns false. A test should pin down the records and their order for a log with several gaps, including one shorter than 56 bytes and one in which a signature is followed by no whole record. Running the same log once from memory and once through a file would also cover a window that moves. The copy counts belong in those checks too.

@@ -8,24 +8,33 @@
 namespace tarnlex {
 namespace {
 
+// Up to `size` bytes at `offset` of the log, as far as they lie in memory; none where the part in
+// memory begins behind `offset`.
+Bytes InMemory(const EvtLog& log, std::uint64_t offset, std::uint64_t size) {
+  if (offset < log.begin) return {};
+  return Clip(log.part, offset - log.begin, size);
+}
+
 // What a fixed part takes where the search stands; less at the end of the log.
 Bytes FixedPart(EvtRecovery& recovery) {
-  EvtLog& log = recovery.log;
-  ShowInWindow(log, recovery.at, kEvtFixedSize, recovery.window);
-  if (recovery.at < log.begin) return {};
-  return Clip(log.part, recovery.at - log.begin, kEvtFixedSize);
+  ShowInWindow(recovery.log, recovery.at, kEvtFixedSize, recovery.window);
+  return InMemory(recovery.log, recovery.at, kEvtFixedSize);
 }
 
-// How far it is to the next signature of a fixed part that lies in memory, or to its end.
-std::uint64_t StepsToSignature(const EvtLog& log, std::uint64_t at) {
-  const Bytes part = Clip(log.part, at - log.begin, log.part.size());
-  if (part.size() < kEvtFixedSize) return 0;
+// Takes the search to the next signature of a fixed part that lies in memory, or to the last place
+// there that has room for one. False, without a step, where none fits in front of `end` or the log
+// ends before it does.
+bool StepToSignature(EvtRecovery& recovery, std::uint64_t end_of_gap) {
+  if (!Fits(end_of_gap, recovery.at, kEvtFixedSize)) return false;
+  if (FixedPart(recovery).size() < kEvtFixedSize) return false;
+  const Bytes part = InMemory(recovery.log, recovery.at, recovery.log.part.size());
   const std::uint8_t* const begin = part.data() + sizeof(std::uint32_t);
   const std::uint8_t* const end =
       begin + (part.size() - kEvtFixedSize) / kEvtAlignment * kEvtAlignment;
   const std::uint8_t* mark = begin;
   while (mark != end && Load<std::uint32_t>(mark) != kEvtSignature) mark += kEvtAlignment;
-  return static_cast<std::uint64_t>(mark - begin);
+  recovery.at += static_cast<std::uint64_t>(mark - begin);
+  return true;
 }
 
 // The length of the whole record where the search stands, if it ends in front of `end`, else 0.
@@ -38,31 +47,24 @@
   return copy == length ? length : 0;
 }
 
-// Takes the search to the next whole record in front of `end`, whose length it gives; 0 without.
-std::uint32_t FindWhole(EvtRecovery& recovery, std::uint64_t end) {
-  while (Fits(end, recovery.at, kEvtFixedSize)) {
-    if (FixedPart(recovery).size() < kEvtFixedSize) return 0;
-    recovery.at += StepsToSignature(recovery.log, recovery.at);
-    const std::uint32_t length = WholeLength(recovery, end);
-    if (length != 0) return length;
-    recovery.at += kEvtAlignment;
-  }
-  return 0;
-}
-
 // Where a record may begin, at `offset` or behind it. One of an odd length leads the walk off all
 // that follow.
 std::uint64_t AlignedFrom(std::uint64_t offset) {
   return (offset + kEvtAlignment - 1) / kEvtAlignment * kEvtAlignment;
 }
 
-// The same in this gap or those behind it.
+// Takes the search to the next whole record in this gap or those behind it, whose length it gives;
+// 0 without.
 std::uint32_t FindWhole(EvtRecovery& recovery) {
   const std::vector<EvtGap>& gaps = recovery.walked.notes.gaps;
   for (; recovery.gap < gaps.size(); ++recovery.gap) {
-    recovery.at = std::max(recovery.at, AlignedFrom(gaps[recovery.gap].begin));
-    const std::uint32_t length = FindWhole(recovery, gaps[recovery.gap].end);
-    if (length != 0) return length;
+    const EvtGap& gap = gaps[recovery.gap];
+    recovery.at = std::max(recovery.at, AlignedFrom(gap.begin));
+    while (StepToSignature(recovery, gap.end)) {
+      const std::uint32_t length = WholeLength(recovery, gap.end);
+      if (length != 0) return length;
+      recovery.at += kEvtAlignment;
+    }
   }
   return 0;
 }
@@ -86,7 +88,7 @@
 // Settles whose the record is; false for one that is given already.
 bool Settle(EvtRecovery& recovery, EvtRecord& record) {
   EvtAccount& account = recovery.walked.account;
-  const Bytes bytes = Clip(recovery.log.part, record.offset - recovery.log.begin, record.length);
+  const Bytes bytes = InMemory(recovery.log, record.offset, record.length);
   const bool is_copy = IsCopy(recovery.walked.copies, recovery.log, record.offset, bytes);
   account.recovered.not_compared = recovery.walked.copies.not_kept;
   account.recovered.copies += is_copy;
